Let framing followers be chained. UpdateCameras places followers in creation order, so a follower created before the camera it follows takes its pose from where that camera was last frame, and trails by a frame while things move. A follower parented under another follower is placed correctly and then dragged off when its parent moves. Wanted: within one camera phase, a follower is placed after the followers that move its target or its own parents, whatever order they were created in. Unrelated followers keep creation order, and cameras that follow each other in a ring must still be placed once each.

UpdateCameras walks mCameras once and, for each candidate whose body is not CameraBody::None, computes Pose() and writes it straight to the transform. The walk is in creation order, so creation order decides which follower sees whose new position. That makes no difference while every follower tracks an ordinary game object, because those have finished moving by the camera phase. It does matter as soon as one follower's placement changes something another follower depends on.

There are two ways this happens. The first is through the target: the follow reference of one camera names the transform of another follower, or something parented under it. The second is through the hierarchy: a follower sits under another follower, so moving the parent moves the child's world position as well. In both cases the dependent camera has to be placed last, and the present loop only achieves that when it happens to have been created last.

Take camera A, created first, following camera B, which follows a player. Both have a cameraDistance of 10 and look along +z. With the player at z = 5, the settled positions are B at -5 and A at -15. The player then steps to z = 8. The present loop places A first, from B's old position, so A stays at -15, and then moves B to -2. The gap between them is 13 for that frame instead of 10. With the dependency respected, B goes to -2 first and A then goes to -12.

The parented case is worse, because the camera ends up where no rule puts it. Let A be a child of B at unit scale, both following the same player, A at distance 10 and B at distance 20. When the player moves from z = 0 to z = 3, the present loop puts A at -7, which is right, and then moves B from -20 to -17, which carries A along to -4. Placing B first and A second leaves A at -7. A brain showing A would blend toward the wrong point on each frame the player moves.

I considered running the existing loop twice, but that only repairs chains of two and computes every pose again for cameras that need no help. Sorting mCameras itself is also wrong: the member holds creation order, and follow targets and parents can change between frames, so a stored order would go stale. Working out the order on each call, from the references and parents as they are at that moment, needs no extra state in the module and cannot be out of date.

A plain std::sort with a "depends on" comparison is tempting, but the relation is not a strict weak ordering: unrelated cameras are not equivalent in the transitive sense that sort requires. Instead I collect the followers into a pending list and repeatedly take the first one that depends on no other pending follower. Because the search always starts at the front of a list built in creation order, followers with no dependency between them come out in the order they have today.

Rings need a decision, because A following B while B follows A has no correct order. When no pending follower is free, I take the first pending one, so a ring of two is placed in creation order, as it is now. Each pass removes exactly one entry from the list, so the loop always ends and each follower is placed once. A camera that follows itself, or one of its own children, is not blocked by that, since a follower is never compared with itself.

The ancestor check is a short walk up Parent() that includes the starting transform. For the target, that start is the target itself, since following the camera's own transform is the most direct case. For the follower's own position, I start at its parent. Otherwise two followers on the same object would each wait for the other and look like a ring, which could also push a camera that follows them ahead of them. A missing follow target gives a null start, and the walk simply finds nothing.

Candidate checks now happen while collecting, and Pose() is still evaluated right before each write, which is what lets a later camera read the earlier one's new position. The raw pointers in the pending list live only inside this call. That is safe as long as writing a transform runs no hooks that delete components; it probably only marks the hierarchy dirty, but this is worth confirming. Disabled cameras and those with CameraBody::None never enter the list, so they never hold anyone back. The search is quadratic in the number of followers when they are independent and cubic at worst, which should be fine for the handful a scene normally has.

Tests should create the dependent camera first, since the other order already works. One should move the player and check both z values of the chain after a single UpdateCameras, and a second should do the same for a follower parented under another. A third should target a plain child object of a follower, to pin the walk through parents. A ring of two should return and match creation order, and a pair of unrelated followers should land where they do now.

@@ -1,11 +1,13 @@
 /*
  * Keeps the world's cameras and brains in creation order and ranks the cameras whenever someone
- * asks. LiveCamera orders by priority, then by stamp, and UpdateCameras places followers before it
- * drives the brains, each of which calls back into LiveCamera. OnDestroying prunes both lists.
+ * asks. LiveCamera orders by priority, then by stamp. UpdateCameras places followers, leaders before
+ * the cameras that depend on them, and then drives the brains, each of which calls back into
+ * LiveCamera. OnDestroying prunes both lists.
  */
 #include "platform/cameras/cameras.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cameras/camera_brain.h"
 #include "platform/cameras/virtual_camera.h"
@@ -15,6 +17,40 @@
 namespace platform {
 
 namespace {
+
+// True when `transform` is `ancestor` or sits anywhere below it; false for none.
+bool IsAtOrUnder(const Transform* transform, const Transform& ancestor) {
+    for (; transform; transform = transform->Parent()) {
+        if (transform == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when placing `leader` moves the target of `follower` or carries `follower` itself along. The
+// second walk starts at the parent, so two cameras on one object do not wait for each other.
+bool DependsOn(const VirtualCamera& follower, const VirtualCamera& leader) {
+    const Transform& moved = leader.GetTransform();
+    return IsAtOrUnder(follower.follow.Get(), moved) ||
+           IsAtOrUnder(follower.GetTransform().Parent(), moved);
+}
+
+// Removes and returns the first follower that depends on no other pending one. When every pending
+// follower waits for another (cameras following each other in a ring), the first one goes anyway.
+// `pending` must not be empty.
+VirtualCamera* TakeNextFollower(std::vector<VirtualCamera*>& pending) {
+    const auto isFree = [&](const VirtualCamera* follower) {
+        return std::none_of(pending.begin(), pending.end(), [&](const VirtualCamera* other) {
+            return other != follower && DependsOn(*follower, *other);
+        });
+    };
+    auto next = std::find_if(pending.begin(), pending.end(), isFree);
+    if (next == pending.end())
+        next = pending.begin();
+    VirtualCamera* follower = *next;
+    pending.erase(next);
+    return follower;
+}
 
 bool IsCandidate(const VirtualCamera& camera) {
     return camera.IsActiveAndEnabled() && !camera.GetGameObject().IsDestroyPending();
@@ -52,12 +88,20 @@
     return nullptr;
 }
 
+// The placing order is worked out anew on each call, because follow targets and parents may change
+// between frames. Followers that do not depend on each other are placed in creation order.
 void Cameras::UpdateCameras() {
     // Followers first, so that brains blend toward where the cameras are this frame.
+    std::vector<VirtualCamera*> pending;
     for (const Ref<VirtualCamera>& ref : mCameras) {
         VirtualCamera* camera = ref.Get();
         if (!camera || !IsCandidate(*camera) || camera->body == CameraBody::None)
             continue;
+        pending.push_back(camera);
+    }
+    while (!pending.empty()) {
+        VirtualCamera* camera = TakeNextFollower(pending);
+        // Computed only now, so that it sees the leaders where they were just placed.
         const CameraPose pose = camera->Pose();
         camera->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     }
